The screenshot tool carries on when a step of its script does not take effect. If the wizard does not move on to step 2, it still saves a file named for step 2, and it can then wait for ever on a wizard that nothing closes. A progress bar that is missing or too slow is photographed anyway, and a later error replaces the one that caused it. A step that fails should be reported as the failure, with the first cause kept, and the open dialogs should be closed so that the run ends instead of hanging or leaving misleading pictures for the README.

The script drives the dialogs through `Click` and `TypeText`, and both return false without doing anything when the control is missing, hidden or disabled. The present code casts every one of these results to void. The `failure` string is therefore set only when something throws, and a step that did nothing looks exactly like one that worked. The pictures are meant for the README, so a wrong picture that is saved quietly is worse than no picture.

Suppose step 1 refuses what was typed, so that `ID_WIZNEXT` is clicked but the wizard stays where it is. Of the wizard's pages, `FindControl` looks only at the active one, so `TypeText` for `IDC_CREATE_PASSWORD` returns false, and so does the one for `IDC_CREATE_CONFIRM`. The present lines ignore both results and save step 1 as `create-step2.png`. They then queue the action for the progress dialog and click `ID_WIZFINISH`, which is not available on step 1. That click also returns false, nothing has thrown, and nobody presses Escape, so `wizard.DoModal()` never returns.

With the new lines, the first `TypeText` on step 2 returns false and `Require` throws "could not enter the password". `create-step2.png` is not written, the text goes into `failure`, and the wizard is closed with `PressEscape`. I put `Require` around the existing calls instead of writing throwing variants of `Click` and `TypeText`. Those two belong to the shared test driver, where a false result is a legitimate answer, and the text for each step makes the error message useful on its own.

`WaitForProgress` has the same weakness in another form. Its loop ends when the position is reached, when the sixty seconds are over, or at once when `bar` is null, and the caller cannot tell these cases apart. If the bar is stuck at 10, the present code waits a minute and then photographs a bar at 10 as though it were at 40. The new code requires the bar before the loop and checks the position after it, so the same input gives "could not see the progress bar reach 40" and no `format-progress.png`. A bar that is already at 55 on entry still passes at once, as it does today.

The Finish step needs a second check. A successful click says only that the button was reachable, not that the creation started. If step 2 rejects its input, the progress dialog never opens and its queued action stays in the queue. `ClearModalActions` returns the number of actions that no dialog took, so requiring zero right after the click answers the question without an extra flag. This relies on `Click` running the handler before it returns. The script already depends on that when it types into step 2 directly after clicking Next.

The leftover action is a problem in its own right. `WhenModal` hands actions out in order, one per dialog, so an action meant for the progress dialog would be taken by the next dialog, the password generator. It would look for a progress bar there, and the generator's own action would never run. For this reason the failure branch of the wizard calls `ClearModalActions` before it presses Escape. This also covers the case where the Finish click itself fails and the check after it is not reached.

I moved the Escape out of the catch block and made it depend on `failure`. An error inside the progress action is caught there and does not reach the outer catch, so the outer code has to look at `failure` to learn of it. If the creation fails and step 2 keeps the wizard open, which is probably how it reports an error, the present script would leave the wizard waiting. The cost is that Escape may be pressed in a wizard that has already asked to end. `DoModal`'s result is ignored here, so this is probably harmless, but it is worth checking against `EndDialog`.

Closing the inner dialogs gets a fallback as well. The cancel click in the progress dialog and the `IDOK` click in the generator are the only things in the script that end those loops, so an unreachable button would leave the tool waiting, in the progress dialog until the creation has ended. When either click returns false, the script now presses Escape instead. I do not record that as a failure, because by then the picture has either been taken or its error has been stored.

The order of errors matters too. Each catch assigns to `failure` unconditionally, so if step 2 fails and the generator's picture then fails too, only the second message survives. `RecordFailure` stores a message only while the string is empty. The first error is nearly always the cause and the later ones its consequences, so one message is enough and I do not collect a list.

An exception can also leave by way of `DoModal`, which rethrows what escaped a handler during its loop. At present neither `wizard.DoModal()` nor `generator.DoModal()` is guarded, so such an error skips the removal of the image and `AfxWinTerm`. `RunModal` catches it and records it like the others. The image is then still removed after the wizard, the generator's picture is still attempted, and `main` reaches its check of `failure`.

A successful run should behave as before, with the same clicks, texts and file names in the same order. The case to check by hand is an image path that step 1 refuses: the tool should end promptly, name the step that failed, and write no `create-step2.png`. A second useful check is to raise the awaited position above the bar's range, which should end after the sixty seconds with the progress message while `generate-password.png` is still produced.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,15 +26,46 @@
 
 namespace {
 
-// The bar of the progress dialog once it has reached `position` (the creation runs meanwhile).
+// Throws when a step of the script had no effect: the pictures after it would show something else
+// than their names say.
+void Require(bool done, const std::string& step)
+{
+    if (!done) {
+        throw std::runtime_error("could not " + step);
+    }
+}
+
+// Keeps the first failure: the later ones mostly follow from it.
+void RecordFailure(std::string& failure, const std::exception& error)
+{
+    if (failure.empty()) {
+        failure = error.what();
+    }
+}
+
+// Runs the dialog to its end. What escaped a handler comes out of DoModal and is recorded, so
+// that the clean-up after the dialog still happens.
+void RunModal(CDialogEx& dialog, std::string& failure)
+{
+    try {
+        dialog.DoModal();
+    } catch (const std::exception& error) {
+        RecordFailure(failure, error);
+    }
+}
+
+// Waits until the bar of the progress dialog has reached `position` (the creation runs
+// meanwhile); throws when there is no bar or it does not get there in time.
 void WaitForProgress(CWnd& dialog, int position)
 {
     auto* bar = dynamic_cast<CProgressCtrl*>(CWnd::FromHandle(FindControl(dialog, IDC_FORMAT_PROGRESS)));
+    Require(bar != nullptr, "find the progress bar");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bar != nullptr && bar->GetPos() < position && std::chrono::steady_clock::now() < deadline) {
+    while (bar->GetPos() < position && std::chrono::steady_clock::now() < deadline) {
         wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Require(bar->GetPos() >= position, "see the progress bar reach " + std::to_string(position));
 }
 
 } // namespace
@@ -61,29 +93,37 @@
         CreateWizard wizard;
         WhenModal([&](CWnd& dialog) {
             try {
-                (void)TypeText(dialog, IDC_CREATE_PATH, image.string());
-                (void)TypeText(dialog, IDC_CREATE_SIZE, "2048");
+                Require(TypeText(dialog, IDC_CREATE_PATH, image.string()), "enter the image's path");
+                Require(TypeText(dialog, IDC_CREATE_SIZE, "2048"), "enter the image's size");
                 SaveSettledWindowShot(dialog.GetSafeHwnd(), folder + "/create-step1.png");
-                (void)Click(dialog, ID_WIZNEXT);
-                (void)TypeText(dialog, IDC_CREATE_PASSWORD, "Tall ships 4 the Harbour!");
-                (void)TypeText(dialog, IDC_CREATE_CONFIRM, "Tall ships 4 the Harbour!");
+                Require(Click(dialog, ID_WIZNEXT), "press Next");
+                Require(TypeText(dialog, IDC_CREATE_PASSWORD, "Tall ships 4 the Harbour!"), "enter the password");
+                Require(TypeText(dialog, IDC_CREATE_CONFIRM, "Tall ships 4 the Harbour!"), "confirm the password");
                 SaveSettledWindowShot(dialog.GetSafeHwnd(), folder + "/create-step2.png");
                 WhenModal([&](CWnd& progress) {
                     try {
                         WaitForProgress(progress, 40);
                         SaveSettledWindowShot(progress.GetSafeHwnd(), folder + "/format-progress.png");
                     } catch (const std::exception& error) {
-                        failure = error.what();
+                        RecordFailure(failure, error);
                     }
-                    (void)Click(progress, IDCANCEL);
+                    if (!Click(progress, IDCANCEL)) {
+                        PressEscape(progress);
+                    }
                 });
-                (void)Click(dialog, ID_WIZFINISH);
+                Require(Click(dialog, ID_WIZFINISH), "press Finish");
+                Require(ClearModalActions() == 0, "open the format progress dialog");
             } catch (const std::exception& error) {
-                failure = error.what();
+                RecordFailure(failure, error);
+            }
+            if (!failure.empty()) {
+                // The wizard may still be open, and the password generator must not take the
+                // action meant for the progress dialog.
+                ClearModalActions();
                 PressEscape(dialog);
             }
         });
-        wizard.DoModal();
+        RunModal(wizard, failure);
     }
     std::error_code ignored;
     std::filesystem::remove(image, ignored);
@@ -91,15 +131,17 @@
         DialogGenPassword generator;
         WhenModal([&](CWnd& dialog) {
             try {
-                (void)Click(dialog, IDC_GEN_SPECIAL);
-                (void)Click(dialog, IDC_GEN_GENERATE);
+                Require(Click(dialog, IDC_GEN_SPECIAL), "choose the special characters");
+                Require(Click(dialog, IDC_GEN_GENERATE), "press Generate");
                 SaveSettledWindowShot(dialog.GetSafeHwnd(), folder + "/generate-password.png");
             } catch (const std::exception& error) {
-                failure = error.what();
+                RecordFailure(failure, error);
             }
-            (void)Click(dialog, IDOK);
+            if (!Click(dialog, IDOK)) {
+                PressEscape(dialog);
+            }
         });
-        generator.DoModal();
+        RunModal(generator, failure);
     }
     AfxWinTerm();
     if (!failure.empty()) {
